Outside a frame, LoadScene starts its load at once, even when another load is still tearing down, building or telling its handlers. The second load then runs inside the first: the outer builder carries on in the wrong scene, the loaded event comes twice for the newer scene, and a scene requested during teardown is lost.

Loads should run one after another. A scene asked for from a builder, a loaded handler or a destroy callback should load once the current load has finished, and outside a frame before the outermost LoadScene returns.

LoadDefinition has one question to answer before it touches anything, namely whether the swap may happen now. Today it asks only `InFrame()`. Inside a frame the request goes to `pendingSync`; outside one it calls `DoLoad` directly. That is right for a caller at the top level, but it overlooks a caller that is itself running inside `DoLoad`.

Four kinds of code run inside `DoLoad`: the destroy callbacks reached through `app.DestroyNow(root)`, the builder called as `def.build(*active)`, the Awake and OnEnable calls that run when the `ConstructionScope` ends, and the handlers called by `sceneLoaded.Invoke`. Any of them may call LoadScene. Within a frame such a request is parked, as the comment in FrameEnd describes. Outside a frame it starts a second `DoLoad` in the middle of the first, although both work on the same `active` scene.

Take scene "A" with build index 1, whose builder first calls LoadScene("B") and then creates an object, where "B" has index 2. Outside a frame, LoadScene("A") makes A active and enters its builder. The nested call tears A down, makes B active, builds it, logs "Scene loaded: B (2)" and raises the event for B. Only then does A's builder continue, and since GameObject::Create uses the active scene, its object ends up in B.

The outer load then finishes as if nothing had happened. It logs "Scene loaded: A (1)" although B is active, and it raises the event with `*active`, so the handlers hear about B a second time and never hear about A. With the new lines the same call builds A completely, logs A and raises the event for A. After that it tears A down and does the same for B, and LoadScene("A") returns with B active.

The teardown case goes wrong in the other direction. If a destroy callback of the old scene asks for B while A is loading, the nested load completes B first, and the outer load then goes on to clear the object list and put A in place. The request for B returned true, yet B is gone by the time the caller looks. Under the new order A loads first and B follows, which agrees with the existing rule that the later request wins.

The handler case is about order. When the first handler asks for another scene, the nested load notifies every handler about the new scene, and only afterwards do the remaining handlers get their call for the earlier scene, which has already been replaced. Keeping the load marked as running until `Invoke` has returned means that every handler sees one scene before any of them sees the next.

So the cure is to know that a load is running, and to treat that like being inside a frame: the request goes into `pendingSync`. I considered passing this knowledge through `Scene::loaded`, which exists already. However, handlers are called for a scene that has loaded, so IsLoaded has to stay true for them, while the mark must still be set at that point. The two meanings do not fit in one flag.

A member of SceneManager would be the obvious home for the mark, but that changes the class for something that only this implementation needs. A plain file-level variable would be wrong, because several applications may live in one process. `Application::Part` gives one value per application, and according to its declaration it outlives the singletons, so even a late caller finds it. `LoadRunning` wraps that lookup so the conditions stay short.

Parking the request is only half of the work outside a frame, because no FrameEnd may follow there. Callers such as the physics benchmark call LoadScene on a freshly set up application and use the scene straight away. The outermost LoadDefinition therefore keeps calling FrameEnd while `pendingSync` is set, and each round runs exactly one load. The outermost caller still gets a finished scene on return, namely the last one that was asked for.

One detail needs care. `pendingSync` may already hold a request when LoadScene is called between two frames, because a builder that runs during FrameEnd can leave one for the next call. Simply draining the slot would run that older request right after the new one, so LoadScene("X") would return with a different scene active. I therefore set the older request aside for the duration and put it back afterwards. The next FrameEnd then picks it up, as it does now.

Both the mark and the slot have to be put back even when a builder throws. A mark that stays set would park every later request for good. A small scope guard that swaps a value in and restores the previous one in its destructor covers both uses. If a load throws, a request made during it is dropped and the older one returns to the slot, which seems reasonable, since the caller learns of the failure from the exception.

FrameEnd and AdvanceAsync also lead into `DoLoad`, and a callback could reach them by stepping the application from within a builder or handler. FrameEnd now returns early while a load runs and leaves the request in its slot. AdvanceAsync still counts down frames and reports progress, but it holds back the activation just as it does when `AllowSceneActivation()` is false. A callback that steps frames in a loop until such an operation is done would wait forever, so that pattern has to be avoided.

Two consequences are visible to callers. Inside a load, LoadScene returns true before the requested scene is active, so code there must not read ActiveScene on the next line and expect the new scene; that is already the rule inside a frame. Also, a scene that always asks for itself again outside a frame now loops without end, where today it recurses without end. Neither is usable, so I add no limit. Requests at the top level, inside or outside a frame, take the same path as before.

Tests should pin down the order outside a frame. One scene's builder requests a second scene and then creates an object; the loaded event must report the first scene and then the second, once each, and the object must not be among the second scene's objects. A second test requests a scene from a component's OnDestroy and expects that scene to be active on return. A third leaves a request waiting from FrameEnd, calls LoadScene for another scene, and checks that this other scene is active until the next frame ends.

@@ -1,11 +1,15 @@
 /*
  * Keeps a registry of buildable scenes and swaps the active one, while a second, kept scene is
- * left alone by loads. Synchronous requests run at once or wait in pendingSync for FrameEnd;
- * asynchronous ones queue until AdvanceAsync has counted down their frames. Both routes end in
- * DoLoad, which tears down the old objects, runs the builder and then raises the loaded event.
- * Deferred work therefore moves only when FrameEnd and AdvanceAsync are called.
+ * left alone by loads. Synchronous requests run at once or wait in pendingSync: for FrameEnd inside
+ * a frame, for the running load to finish outside one. Asynchronous ones queue until AdvanceAsync
+ * has counted down their frames. Both routes end in DoLoad, which tears down the old objects, runs
+ * the builder and then raises the loaded event. Loads never nest: what the callbacks of one ask for
+ * starts after it is over. Work deferred inside a frame moves only when FrameEnd and AdvanceAsync
+ * are called.
  */
 #include "platform/engine/core/Scene.h"
+
+#include <utility>
 
 #include "platform/engine/core/Application.h"
 #include "platform/engine/core/GameObject.h"
@@ -14,6 +18,32 @@
 namespace Quornix::Engine {
 
 namespace {
+// Whether a load is under way, from the teardown of the old scene to the last loaded handler.
+struct LoadState {
+    bool running = false;
+};
+
+// One mark per application, since several may live in one process. A part rather than a singleton,
+// because parts outlive the singletons, which may still ask for a scene as they go.
+bool& LoadRunning() {
+    return Application::Require().Part<LoadState>().running;
+}
+
+// Gives a variable another value while the scope lives and puts the old one back at its end, also
+// when a builder or handler throws.
+template <class T>
+class Restored {
+public:
+    Restored(T& target, T during) : target(target), before(std::exchange(target, during)) {}
+    ~Restored() { target = before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& target;
+    T before;
+};
+
 // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "'" + std::string(name).
 std::string Quoted(std::string_view name) {
     std::string out = "'";
@@ -79,11 +109,18 @@
         return false;
     }
     // Inside a frame the swap is put off, so objects still running are not destroyed under their
-    // callers. There is one slot: of two requests in the same frame, the later wins.
-    if (Application::Require().InFrame())
+    // callers. During a load it is put off too, so that load finishes with its own scene. There is
+    // one slot: of two requests waiting at the same time, the later wins.
+    if (Application::Require().InFrame() || LoadRunning()) {
         pendingSync = def;
-    else
-        DoLoad(*def);
+        return true;
+    }
+    // A request left over from an earlier frame still belongs to the next FrameEnd. It is set aside
+    // here, so the slot holds only what the callbacks of the loads below ask for.
+    Restored<const Definition*> slot(pendingSync, nullptr);
+    DoLoad(*def);
+    // No FrameEnd need follow outside a frame, so those requests run before the caller goes on.
+    while (pendingSync) FrameEnd();
     return true;
 }
 
@@ -149,7 +186,9 @@
                           static_cast<float>(p.totalFrames));
         return;
     }
-    if (!p.op->AllowSceneActivation()) return;
+    // The same goes for a call from inside a running load, whose callback steps frames of its own:
+    // the activation waits for a call after that load.
+    if (!p.op->AllowSceneActivation() || LoadRunning()) return;
     // The entry leaves the queue before the load, since a builder or handler may queue another one
     // and so move the vector's elements.
     auto done = std::move(p);
@@ -159,7 +198,9 @@
 }
 
 void SceneManager::FrameEnd() {
-    if (!pendingSync) return;
+    // A callback of a running load may step frames of its own. The request then stays in its slot
+    // until that load is over.
+    if (!pendingSync || LoadRunning()) return;
     const Definition* def = pendingSync;
     // Cleared before loading, so a request made by the builder or a handler is not wiped and waits
     // for the next call.
@@ -169,6 +210,9 @@
 
 void SceneManager::DoLoad(const Definition& def) {
     auto& app = Application::Require();
+    // Set for the whole load: destroy callbacks, the builder and the loaded handlers may all ask for
+    // another scene, and replacing the active one under them would mix the two loads.
+    Restored<bool> mark(LoadRunning(), true);
     for (auto* root : active->RootObjects()) app.DestroyNow(root);
     active->objects.clear();
     // The new scene becomes active before its builder runs, so code that asks for ActiveScene
@@ -179,6 +223,8 @@
         if (def.build) def.build(*active);
     }
     Log::Info("Scene loaded: " + def.name + " (" + std::to_string(def.buildIndex) + ")");
+    // Still marked as running, so every handler hears of this scene before a request made by one of
+    // them replaces it.
     sceneLoaded.Invoke(*active, LoadSceneMode::Single);
 }
 
